When a save replaces a previous one that is damaged or cannot be read, no new backup is made and the log says nothing, so a missing or outdated ".bp" cannot be explained afterwards. Such a save should still succeed, but leave a warning in the log that names the file, its size and, for a read error, the system's reason where known. Separately, when the previous save cannot be read while its backup is being copied, the failure is logged as a failed write of the backup, with no reason. The log should say that reading failed, and both the log and the player's notice should carry the reason. A first save stays silent.

WriteSaveSafely makes the ".bp" only when the previous save is known from its stamp, or when it can be read and CGameWindow::IsCompleteSaveImage accepts its bytes. If that condition is false, the whole backup block is skipped and the new file is committed over the old one. Refusing to back up a broken file is right, because it would overwrite a good older ".bp" with a bad one. The trouble is that nothing records the decision.

Three different situations end in that same silent skip. There may be no previous save at all, which is the ordinary first save. The file may be there but fail to open or read. Or it may be read in full and turn out not to be a complete save. The last two matter to anyone who later looks into a lost game, because the damaged file is gone once the rename happens and the log is the only place that could still mention it.

Take a previous save '/saves/a.sav' of 5000 bytes whose checksum does not hold. Today ReadOpenedSaveBytes returns true, IsCompleteSaveImage returns false, the block is skipped and the commit succeeds. Report then only calls WriteSucceeded, so the log has no line. With the change the save succeeds in the same way, and the log gets a level 2 line: "saved game: the previous save '/saves/a.sav' (5000 bytes) is not complete; it was replaced without a new backup".

The second weakness is in the fallback for file systems without links. One condition chains the read of the previous save with the opening, writing and committing of the backup, and every failure in it gets the text about writing the backup. When the read is the step that fails, backupWriter has not been opened, so its GetError gives 0 and the reason comes out empty. The message therefore blames the wrong file and the wrong operation.

For the same path, with the previous save known by its stamp and an input/output error on reading it, today's line is "saved game: writing the backup '/saves/a.sav.bp' failed; the previous save stays", with nothing in brackets. The new line is "saved game: reading '/saves/a.sav' for its backup failed; the previous save stays (Input/output error)". The write still fails and the previous save is still kept. Only the explanation differs, and since Report passes the same reason to WriteFailed, the player's notice gains it too.

To have a reason at all, ReadOpenedSaveBytes must hand out the error number. I give it an optional pointer that defaults to null, so a caller that only wants the bytes can go on calling it with two arguments. For a null file it stores errno as the failed open left it. For a read error it stores errno before fclose, since closing the stream could overwrite the value. The open goes through lv::core::FileOpen, which probably leaves the errno of the underlying open untouched. If it ever did not, the message would still name the right file and step, and only the words in brackets would suffer.

The warning cannot simply be printed where the problem is found. The comment on WriteSaveSafely says that it runs on any thread and logs nothing itself, and results are reported by whoever waits or polls next. I keep that rule and let the text travel in SBuffers, which already carries Failure and Error from the write to the report. WriteSaveSafely empties both at its start, so a warning from one write cannot leak into the next.

A separate field for warnings would be slightly clearer, but SBuffers is declared in the header and this change belongs in the source file alone. Using Failure for both is safe because the boolean result tells them apart: text with a false result is an error, and text with a true result is a warning. If the warning has been set and the final commit then fails, the commit's own text and error number replace it. That is correct, because in that case the previous save was not replaced after all. I state this double use in the comment above WriteSaveSafely.

The first save must stay quiet, otherwise every new profile would begin with a warning. An open that fails does not by itself tell a missing file from a forbidden one, so after a failed read I ask lv::platform::GetFileStamp, which returns false for a path that is missing or is not a regular file. I prefer it to comparing the error with ENOENT, because it also gives the size for the message and does not depend on errno surviving. It is also already used by this same write, so it brings no new kind of call to the writer's thread.

On the logging side, LogSaveFailure always prints at level 3. I replace it with LogSaveResult, which returns at once when the text is empty and otherwise picks level 2 for a written save and level 3 for a failed one. The translation of the error number into words is duplicated in Report and WriteNow today, so it moves into one small helper that both use. WriteNow then also reports a skipped backup when it is called with makeBackup.

Autosaves happen in the middle of play, so the ordinary success path has to stay as cheap as it is. With Error at 0 the reason is an empty std::string, which needs no heap memory, and LogSaveResult leaves before it reaches the log. Only a write that has something to say builds a message. I also decided against an information line for each successful save, since that would fill the log with entries that explain nothing.

A warning on each autosave would be a nuisance, but the usual writer does not repeat it. Once the new save is in place and its stamp is kept in SWrittenSave, the next write finds previousKnown true and does not read the file. The line comes back only if something else changes the file to a damaged or unreadable state again, and then it is news. I also leave the fallback from a link to a copy unlogged, because on a file system without links it is normal behaviour at every save.

The existing texts for creating, writing and replacing the save, and for a backup that really cannot be written, stay word for word, since tests or people may search for them. In the fallback, backupWriter now lives only inside the branch where linking failed. Its steps keep their order, and its error number is taken while it is still alive, so a full disk is explained as before.

A test should put a damaged file at the save path with a good ".bp" beside it, write over it, and check that the write succeeds, that the ".bp" keeps its bytes and that the log holds one warning naming the path. A second case should write to a path with no file and expect no such line, and a third should replace a complete save and also expect silence. The failed read in the copy fallback needs a file system without links and a read error at the right moment, so it is hard to provoke. I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "platform/ChildProcess.h"
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -17,24 +18,60 @@
 
 const char kWriterChannel[] = "game";
 
-bool ReadOpenedSaveBytes(FILE* file, std::vector<u8>& bytes)
+// The whole of a file just opened (null: the open failed), which is closed. With `error`, a
+// failure leaves the system's error number of the open or the read there.
+bool ReadOpenedSaveBytes(FILE* file, std::vector<u8>& bytes, int* error = nullptr)
 {
     bytes.clear();
     if (file == nullptr)
-        return false;
+    {
+        if (error)
+            *error = errno;
+        return false;
+    }
     u8 block[65536];
     size_t count = 0;
     while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
         bytes.insert(bytes.end(), block, block + count);
     const bool ok = std::ferror(file) == 0;
+    if (!ok && error)
+        *error = errno;
     std::fclose(file);
     return ok;
+}
+
+// Reads the save about to be replaced (buffers.Target) into buffers.Previous; true when it is
+// complete, so worth a backup. One that is there but damaged or unreadable leaves a warning's
+// text in the buffers; a missing one (the first save under its name) leaves none.
+bool ReadPreviousSave(CSaveFileWriter::SBuffers& buffers)
+{
+    const char* target = buffers.Target.c_str();
+    const std::vector<u8>& previous = buffers.Previous;
+    int error = 0;
+    if (ReadOpenedSaveBytes(lv::core::FileOpen(target, "rb"), buffers.Previous, &error))
+    {
+        if (CGameWindow::IsCompleteSaveImage(previous.data(), previous.size()))
+            return true;
+        std::snprintf(buffers.Failure, sizeof(buffers.Failure),
+                      "saved game: the previous save '%s' (%zu bytes) is not complete; it was replaced without a new backup",
+                      target, previous.size());
+        return false;
+    }
+    lv::platform::SFileStamp stamp;
+    if (!lv::platform::GetFileStamp(target, stamp))
+        return false;
+    buffers.Error = error;
+    std::snprintf(buffers.Failure, sizeof(buffers.Failure),
+                  "saved game: the previous save '%s' (%llu bytes) cannot be read; it was replaced without a new backup",
+                  target, static_cast<unsigned long long>(stamp.Size));
+    return false;
 }
 
 // Writes the bytes over the save at path so that at every instant a complete file exists under
 // its name: a temporary file beside it, checked and put on disk; then, with makeBackup, the
 // previous save (only a complete one) becomes ".bp"; then the rename. Any failure leaves the
-// save and its backup as they were and puts its text in the buffers. With `written`, a previous
+// save and its backup as they were and puts its text in the buffers. A text there after a
+// success is a warning: the previous save was not fit for a backup. With `written`, a previous
 // save that still has the stamp kept there is known complete without reading it, and the new
 // save's stamp is kept there (its path emptied when it cannot be known). The buffers keep their
 // storage from one write to the next. Runs on any thread: it logs nothing itself.
@@ -80,8 +117,7 @@
     {
         std::vector<u8>& previous = buffers.Previous;
         previous.clear();
-        if (previousKnown || (ReadOpenedSaveBytes(lv::core::FileOpen(target.c_str(), "rb"), previous) &&
-                              CGameWindow::IsCompleteSaveImage(previous.data(), previous.size())))
+        if (previousKnown || ReadPreviousSave(buffers))
         {
             // The save's own rename below syncs the folder for both. The previous save is already
             // on disk, so a second name for it needs neither a copy nor a sync; a copy only where
@@ -89,16 +125,28 @@
             std::string& backup = buffers.Backup;
             backup.assign(target);
             backup += ".bp";
-            lv::platform::CAtomicFileWriter backupWriter;
-            if (!lv::platform::LinkFileOver(target.c_str(), backup.c_str()) &&
-                ((previous.empty() && !CSaveFileWriter::ReadSave(path, previous)) ||
-                 !backupWriter.Open(backup.c_str()) || !backupWriter.Write(previous.data(), previous.size()) ||
-                 !backupWriter.Commit(false)))
+            if (!lv::platform::LinkFileOver(target.c_str(), backup.c_str()))
             {
-                buffers.Error = backupWriter.GetError();
-                std::snprintf(buffers.Failure, sizeof(buffers.Failure),
-                              "saved game: writing the backup '%s' failed; the previous save stays", backup.c_str());
-                return false;
+                // A previous save known by its stamp has not been read yet.
+                int readError = 0;
+                if (previous.empty() &&
+                    !ReadOpenedSaveBytes(lv::core::FileOpen(target.c_str(), "rb"), previous, &readError))
+                {
+                    buffers.Error = readError;
+                    std::snprintf(buffers.Failure, sizeof(buffers.Failure),
+                                  "saved game: reading '%s' for its backup failed; the previous save stays",
+                                  target.c_str());
+                    return false;
+                }
+                lv::platform::CAtomicFileWriter backupWriter;
+                if (!backupWriter.Open(backup.c_str()) || !backupWriter.Write(previous.data(), previous.size()) ||
+                    !backupWriter.Commit(false))
+                {
+                    buffers.Error = backupWriter.GetError();
+                    std::snprintf(buffers.Failure, sizeof(buffers.Failure),
+                                  "saved game: writing the backup '%s' failed; the previous save stays", backup.c_str());
+                    return false;
+                }
             }
         }
     }
@@ -114,12 +162,23 @@
     return true;
 }
 
-void LogSaveFailure(const char* text, const std::string& reason)
-{
+// The system's words for the error a write left in the buffers; empty when there is none.
+std::string DescribeReason(const CSaveFileWriter::SBuffers& buffers)
+{
+    return buffers.Error != 0 ? lv::platform::DescribeSystemError(buffers.Error) : std::string();
+}
+
+// Logs the text an ended write left in the buffers, if any: an error when the write failed, a
+// warning when the save was written all the same.
+void LogSaveResult(const CSaveFileWriter::SBuffers& buffers, bool ok, const std::string& reason)
+{
+    if (buffers.Failure[0] == '\0')
+        return;
+    const s32 level = ok ? 2 : 3;
     if (reason.empty())
-        lv::core::CLog::Instance().Print(kWriterChannel, 3, "%s", text);
+        lv::core::CLog::Instance().Print(kWriterChannel, level, "%s", buffers.Failure);
     else
-        lv::core::CLog::Instance().Print(kWriterChannel, 3, "%s (%s)", text, reason.c_str());
+        lv::core::CLog::Instance().Print(kWriterChannel, level, "%s (%s)", buffers.Failure, reason.c_str());
 }
 
 } // namespace
@@ -299,15 +358,13 @@
 void CSaveFileWriter::Report(bool failed)
 {
     // The thread touches the buffers only while a write is under way.
+    const std::string reason = DescribeReason(m_Buffers);
+    LogSaveResult(m_Buffers, !failed, reason);
     lv::core::CSaveFailureNotice& notice = lv::core::CSaveFailureNotice::Instance();
-    if (!failed) {
+    if (failed)
+        notice.WriteFailed(m_Buffers.Target, reason);
+    else
         notice.WriteSucceeded(m_Buffers.Target);
-        return;
-    }
-    const std::string reason =
-        m_Buffers.Error != 0 ? lv::platform::DescribeSystemError(m_Buffers.Error) : std::string();
-    LogSaveFailure(m_Buffers.Failure, reason);
-    notice.WriteFailed(m_Buffers.Target, reason);
 }
 
 void CSaveFileWriter::HoldWrites(bool held)
@@ -335,9 +392,7 @@
 {
     SBuffers buffers;
     const bool ok = WriteSaveSafely(path, data, size, makeBackup, buffers, nullptr);
-    if (!ok)
-        LogSaveFailure(buffers.Failure,
-                       buffers.Error != 0 ? lv::platform::DescribeSystemError(buffers.Error) : std::string());
+    LogSaveResult(buffers, ok, DescribeReason(buffers));
     return ok;
 }
 
